While a VST3 editor is attached, the host learns the frame's size only at the moment of attachment. If the frame later changes its own size, for example through a new zoom, the view keeps its old rectangle and the host window clips the frame or leaves a gap.

The host should be asked for the new size while the editor stays open, once per change, without the view disputing a size that the host itself chose. A size changed shortly before removal should remain the view's size. What happens at attachment should stay as it is.

The present code compares the frame with the view in one place, attachedToParent. After a successful open it turns the frame's view size into a ViewRect and compares width and height with getRect(). If they differ, it calls setRect and then resizeView on the plug frame. After that the idle timer starts, and notify only calls frame->idle() on each tick. Nothing in these lines looks at the frame's size again until the next attachment.

That would be enough if a frame kept its size, but CFrame offers setSize and setZoom, and setZoom changes the pixel size as well as the transform. A subclass that calls either while attached leaves EditorView with an outdated rectangle. A subclass can deal with the host itself, and some probably do, but VSTGUIEditor already does this work at attachment, so it is the natural place to finish it.

Take a view and frame that are both 800 by 600 at a scale of 1. After attachment, setZoom(1.5) makes the frame 1200 by 900. Under the present lines the next tick draws the frame, getRect() still says 800 by 600, and resizeView is not called from here. With the new lines the same tick draws the frame, finds that its size has changed, sets the view's rectangle to 1200 by 900 and passes that rectangle to resizeView.

The idle tick is the right moment for the check. It runs on the UI thread, where resizeView has to be called, and it runs while the view is attached. It also merges several changes within one period into a single request for the final size. The cost is a delay of up to roughly one period, which is 100 ms, and that is the same delay the drawing already has.

Comparing the frame with getRect() on every tick would be simpler, but it is wrong in one case. A subclass may override onSize and keep its frame at a fixed size. If the host then sets 1000 by 700 and the frame stays at 800 by 600, a plain comparison would ask for 800 by 600 again. A host that insists on its size would answer with 1000 by 700, and the two could argue on every tick.

So I ask only when the frame itself has changed since the view last took over its size. In that example the remembered size is 800 by 600 and the frame still has it, so the tick does nothing and the host's choice stands. When the frame does move away from the remembered size, the comparison with getRect() still decides whether the host needs to hear about it. A subclass that has already updated the view's rectangle therefore causes no second request.

The remembered size needs a home. A new member would mean changing the class declaration, and a map keyed by editor would need its own cleanup. CView already has setAttribute and getAttribute, which store bytes under an id, so I keep the rectangle on the frame itself. It disappears with the frame, and a new frame starts without one, which counts as changed. Because the attribute holds raw bytes, I assert that ViewRect is trivially copyable.

The order inside the takeover matters because resizeView can call back into the view. The attribute and the rectangle are both written before the host is asked. If the host runs its event loop inside resizeView and another tick arrives, that tick finds an unchanged frame and does not ask again. If the host calls onSize with a different size, the base onSize gives the frame that size, and the next tick merely remembers it, because frame and view agree.

In notify I ask the host last, after frame->idle(). The host may remove the view during resizeView, and close may then destroy the frame. With the request at the end, the only thing left is to return kMessageNotified, so no member is read afterwards. I test frame again after the idle call, and I also require a system window and an open frame, so a tick delivered to a detached view asks for nothing.

I ignore the answer of resizeView, as attachedToParent does today. If the host refuses, the view's rectangle still describes the frame's real size, and the request is not repeated until the frame changes again. Without a plug frame there is nobody to ask, but getRect() still becomes correct. Putting the old rectangle back after a refusal would make the view report a size that its own frame does not have.

Removal has a small gap as well. The frame can change after the last tick, and removedFromParent then stops the timer and closes it. The view would keep the earlier rectangle, and a host that sizes its window before the next attachment would start from the wrong one. I therefore take over a changed size before close, without calling resizeView, since the host is already taking the view out of its window.

Attachment should behave as it does now. It takes over the frame's size without first asking whether it changed, because the view's rectangle is the only reference at that point. The same truncation to int32 applies, the origin is still zero, and the host is still asked only when width or height differs. The timer still starts afterwards, and a failed open still refuses the attachment before any of this runs.

In onSize the code stays the same, and only its comment grows. A frame may end up at a size other than the one it was given, and it may be tempting to correct the host on the spot. Calling resizeView from within the host's own onSize call invites recursion, so such a change waits for the next tick.

A test should use a plug frame that records its resizeView calls and an attached editor. After a zoom, one kMsgTimer notification should produce one call with the new size, and a second notification should produce none. It should also pin down that a host onSize which the frame follows causes no request, that a frame unchanged by onSize causes none either, and that a zoom immediately before removal shows up in getRect(). Attachment needs a real X11 window, so these cases probably belong beside whatever tests already open one.

@@ -3,7 +3,9 @@
  * watches and toolkit timers become Timer objects, one map entry per handler. VSTGUIEditor
  * installs that loop, opens its frame in the host's X11 window once attached, and reports the
  * frame's size back to the host. It idles the frame from a timer that runs only between attach and
- * removal.
+ * removal. The same timer notices when the frame has changed its own size, by a zoom for example,
+ * and asks the host to follow. The size the view last took over is kept on the frame, so a size
+ * that the host chose is not disputed while the frame stays as it was.
  */
 #include "vst3GuiEditor.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace vst3
 {
@@ -77,6 +80,56 @@
 			std::mutex m_timersMutex;                           // timers start and stop on any thread
 			std::map<VSTGUI::ITimerHandler*, std::unique_ptr<Timer>> m_timers;
 		};
+
+		// The frame's size when the view last took it over. It is an attribute of the frame, so it
+		// goes with the frame and a new one starts without it.
+		constexpr VSTGUI::CViewAttributeID kAdoptedSizeAttribute = VSTGUI::makeViewAttributeID("hvsz");
+		// Attributes are stored as plain bytes.
+		static_assert(std::is_trivially_copyable_v<ViewRect>);
+
+		// The frame's size in whole pixels, with the origin at zero.
+		ViewRect frameRect(const VSTGUI::CFrame& frame)
+		{
+			const VSTGUI::CRect& size = frame.getViewSize();
+			return {0, 0, static_cast<int32>(size.getWidth()), static_cast<int32>(size.getHeight())};
+		}
+
+		bool haveSameSize(const ViewRect& a, const ViewRect& b)
+		{
+			return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+		}
+
+		// Whether the frame has another size than the view last took over. A frame whose size was
+		// never taken over counts as changed.
+		bool frameSizeChanged(const VSTGUI::CFrame& frame)
+		{
+			ViewRect adopted;
+			VSTGUI::uint32 storedSize = 0;
+			if (!frame.getAttribute(kAdoptedSizeAttribute, sizeof(adopted), &adopted, storedSize) ||
+			    storedSize != sizeof(adopted))
+				return true;
+			return !haveSameSize(adopted, frameRect(frame));
+		}
+
+		// Makes the frame's size the view's; false when the view had that size already.
+		bool adoptFrameSize(EditorView& view, VSTGUI::CFrame& frame)
+		{
+			const ViewRect rect = frameRect(frame);
+			frame.setAttribute(kAdoptedSizeAttribute, sizeof(rect), &rect);
+			if (haveSameSize(rect, view.getRect()))
+				return false;
+			view.setRect(rect);
+			return true;
+		}
+
+		// Asks the host to give its window the view's size. The host may call onSize, run its
+		// event loop or remove the view before this returns.
+		void askHostForViewSize(EditorView& view)
+		{
+			ViewRect rect = view.getRect();
+			if (IPlugFrame* plugFrame = view.getPlugFrame())
+				plugFrame->resizeView(&view, &rect);
+		}
 	}
 
 	VSTGUI::IRunLoop& guiRunLoop()
@@ -107,13 +160,18 @@
 			return VSTGUI::kMessageUnknown;
 		if (frame)
 			frame->idle();
+		// The host is asked last, because it may remove the view and close the frame meanwhile.
+		if (frame && getSystemWindow() && frame->isOpen() && frameSizeChanged(*frame) &&
+		    adoptFrameSize(*this, *frame))
+			askHostForViewSize(*this);
 		return VSTGUI::kMessageNotified;
 	}
 
 	tresult VSTGUIEditor::onSize(ViewRect* newSize)
 	{
 		const tresult result = EditorView::onSize(newSize);
-		// The frame follows only a size the base view accepted.
+		// The frame follows only a size the base view accepted. If it changes to a different size
+		// than this one, the next idle tick tells the host, not this call from the host.
 		if (result == kResultOk && frame)
 			frame->setSize(newSize->getWidth(), newSize->getHeight());
 		return result;
@@ -128,16 +186,10 @@
 				close();
 			return false;
 		}
-		const VSTGUI::CRect& size = frame->getViewSize();
-		ViewRect rect{0, 0, static_cast<int32>(size.getWidth()), static_cast<int32>(size.getHeight())};
 		// The host is told of a new size only when the frame's size differs from the view's. The
-		// idle timer starts only after a successful open.
-		if (rect.getWidth() != getRect().getWidth() || rect.getHeight() != getRect().getHeight())
-		{
-			setRect(rect);
-			if (IPlugFrame* plugFrame = getPlugFrame())
-				plugFrame->resizeView(this, &rect);
-		}
+		// idle timer starts only after a successful open, and follows later changes of the size.
+		if (adoptFrameSize(*this, *frame))
+			askHostForViewSize(*this);
 		m_idleTimer->start();
 		return true;
 	}
@@ -146,6 +198,10 @@
 	{
 		// The timer stops before close, so no idle tick reaches a frame that is being torn down.
 		m_idleTimer->stop();
+		// A size changed since the last tick stays the view's size for the next attachment. The
+		// host is not asked, as it is taking the view out of its window.
+		if (frame && frameSizeChanged(*frame))
+			adoptFrameSize(*this, *frame);
 		close();
 	}
 }
